The verbose JSON tests check reading a body into a transcript and writing a transcript as JSON, but not that the two agree. If the writer and the parser came to disagree about a key, a null speaker or an escaped character, the tests could still pass while a transcript lost data on the way. Please have the tests check that written transcripts read back equal, both for the bodies the parsing test accepts and for transcripts built directly. Also cover segments with only a `speaker`, a null speaker, quotes and non-ASCII text, neighbouring segments of one speaker, and fractional times.

The tests work in two separate directions. The table test passes a body to `parse_verbose_json` and compares `text` and `segments` with literals. The serialization test turns a transcript into `nlohmann::ordered_json` and compares the dumped string with a literal. Nothing feeds the output of one side into the other, so the two formats are tied together only by whoever keeps both sets of literals in step.

That matters because the two sides do not use the same keys. The writer emits `speaker`, and emits null when there is none. The parser also knows `speaker_id`, and the table has a case where `speaker` is used because `speaker_id` is not a string. A written transcript has no `speaker_id` at all, so reading it back depends on the fallback working when that key is absent. It also depends on a null `speaker` being treated as no speaker. I want both stated as plain parsing cases too, so that a failure points at the parser directly and not only at a round trip.

Take the existing case whose segment has `speaker_id` 3, speaker " B ", start "9" and text 7. Today it is parsed to start 0, end 0, speaker " B " and an empty text, this is compared with the expected segment, and the case ends. With the round trip, the transcript is then written with a segment of `"start":0.0,"end":0.0,"speaker":" B ","text":""`, and this is parsed again. The result has to equal the first transcript, including the spaces around B and the empty text.

I put the round trip in one helper, `expect_reads_back`, which takes a name and a transcript. Calling it inside the table loop means every body in the table gets the check, and so does any body added later. The alternative is a separate test with its own list of bodies, but that would duplicate the table and drift away from it. The helper uses `ASSERT_TRUE` before it dereferences the result, as the loop does, and it returns void, which that macro requires.

The helper compares whole `Transcript` values with their defaulted `operator==`, so a field added to the record later is covered without touching the test. The drawback is that GoogleTest has no readable printer for this type and would show raw bytes. I therefore stream both JSON texts into the failure message, which shows at once which key or value changed.

The round trip cannot hold for every conceivable transcript. Segment text is trimmed on reading, so a transcript built by hand with padded segment text would come back different, and rightly so. Transcripts that came from the parser are already trimmed. The ones I build by hand have segment texts without outer whitespace, while the top-level text and one speaker do have it, because those two are kept as they came. I also leave out a transcript with an empty top-level text, since whether the parser accepts that still has to be checked.

A round trip alone can hide an error that both sides share, so the literal comparisons have to stay. The escaped case shows why both are useful. Its body spells é as a JSON `\u00e9` escape and contains quotes, a tab, a backslash and a trailing newline in the top-level text. The table checks the decoded strings against C++ literals, and the helper then checks that the writer escapes them so that they decode to the same strings.

The transcripts built directly cover what the table does not. Two neighbouring segments of speaker A must stay two segments: the parser joins consecutive words of one speaker, but that rule is for `words`, not for `segments`. With segments from 0 to 0.1 and from 0.1 to 12.345, a parser that joined them would return one segment from 0 to 12.345, and the comparison would fail. Times such as 0.1 and 12.345 have no exact binary representation, so they also check that the written number parses to the same double. The values compared literally in the serialization test, such as 1.5 and 2.0, are exact in binary and would not reveal a loss of precision.

The serialization test keeps its exact string comparison, because key order is something a round trip cannot see. It only gains the helper call on the same transcript, which has one null speaker and one named speaker. The file's opening comment describes what is checked, so it should mention the read-back as well. All of this concerns tests only, and the parser and the writer keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses verbose JSON transcription bodies given as strings and compares the resulting text and
- * segments, then checks the way back from a transcript to JSON. Bodies that cannot be used must
- * fail with an error that tells broken JSON from a missing text.
+ * segments, then checks the way back from a transcript to JSON, and that the JSON written reads as
+ * the same transcript again. Bodies that cannot be used must fail with an error that tells broken
+ * JSON from a missing text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace mt = modules::transcription;
 using mt::TranscriptSegment;
+
+// Writes the transcript as JSON and parses that text again; the result must equal `t`. This holds
+// only while the segment texts of `t` have no outer whitespace, as the parser trims them.
+void expect_reads_back(const char* name, const mt::Transcript& t) {
+  const std::string written = nlohmann::ordered_json(t).dump();
+  auto back = mt::verbose_json::parse_verbose_json(written);
+  ASSERT_TRUE(back.has_value()) << name << ": " << back.error().display() << " for " << written;
+  // The record has no printer of its own, so a failure shows both sides as JSON.
+  EXPECT_EQ(*back, t) << name << ": " << written << " came back as "
+                      << nlohmann::ordered_json(*back).dump();
+}
 
 TEST(VerboseJson, ReadsSegmentsSpeakersAndWords) {
   // Segment text is trimmed, but the top-level text and the speaker are kept as they came. A start
@@ -32,6 +44,13 @@
       {"speaker when speaker_id is not a string",
        R"({"text":"t","segments":[{"speaker_id":3,"speaker":" B ","start":"9","text":7}]})", "t",
        {{0, 0, " B ", ""}}},
+      {"speaker without speaker_id",
+       R"({"text":"t","segments":[{"start":1,"end":2,"speaker":"B","text":"x"}]})", "t", {{1, 2, "B", "x"}}},
+      {"null speaker", R"({"text":"t","segments":[{"start":1,"end":2,"speaker":null,"text":"x"}]})", "t",
+       {{1, 2, std::nullopt, "x"}}},
+      {"escaped characters",
+       R"({"text":"\"t\"\n","segments":[{"speaker":"A \"B\"","text":"caf\u00e9\tx \\ y"}]})", "\"t\"\n",
+       {{0, 0, "A \"B\"", "caf\u00e9\tx \\ y"}}},
       {"words joined per speaker",
        R"({"text":"t","words":[{"word":"a","start":0,"end":1,"speaker_id":"A"},{"word":" b","start":1,"end":2,"speaker_id":"A"},
           {"word":"c","start":2,"end":3,"speaker_id":"B"},{"word":"  ","start":3,"end":4,"speaker_id":"B"},
@@ -47,6 +66,8 @@
     ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().display();
     EXPECT_EQ(t->text, c.text) << c.name;
     EXPECT_EQ(t->segments, c.segments) << c.name;
+    // Whatever shape the body had, the transcript made from it survives being written and read.
+    expect_reads_back(c.name, *t);
   }
 }
 
@@ -71,6 +92,19 @@
   EXPECT_EQ(nlohmann::ordered_json(t).dump(),
             R"({"text":"x","segments":[{"start":1.5,"end":2.0,"speaker":null,"text":"a"},)"
             R"({"start":2.0,"end":3.0,"speaker":"S1","text":"b"}]})");
+  expect_reads_back("null and named speaker", t);
+}
+
+TEST(VerboseJson, WrittenSegmentsReadBackAsTheyWere) {
+  // Neighbouring segments of one speaker stay apart, since joining is for words. Times without an
+  // exact binary form must come back as the same doubles, and the outer spaces of the top-level
+  // text and of a speaker must be kept.
+  mt::Transcript t{" a b c ",
+                   {{0, 0.1, "A", "a"},
+                    {0.1, 12.345, "A", "b"},
+                    {12.345, 3600.7, std::nullopt, "c"},
+                    {3600.7, 3600.7, " A ", "d \"e\"\nf"}}};
+  expect_reads_back("built transcript", t);
 }
 
 }  // namespace
